The checks for `TRMSpace`, `ReplaceChar`, `InStringReplace`, `PosLast` and `parsedata` all sit in one test, `TextHelpers`, so a failure there does not name the helper that broke. The cases also miss plausible mistakes at the edges: matches at the very start of a text, whitespace other than the plain blank, a start position past the first blank, and values with extra blanks. `NumberAcronTime` lacks a case just below its cap and one with a match when the last argument is false. Replace `TextHelpers` with one test per helper, keep every existing check, and cover these edges.

`TextHelpers` opens with a single check of `TRMSpace` and then runs straight on through `ReplaceChar`, `InStringReplace`, `PosLast` and `parsedata`. These five functions share nothing except that they take text. When one of them breaks, the summary says that `TextHelpers` failed, and I have to read the failing line to learn which function is meant. A test filter cannot select one helper either.

The second weakness is in the inputs. Most of them are the obvious ones, and several simple mistakes would pass. I want each added case to reject at least one wrong implementation that the present checks would probably accept, or to pin a limit that they only approach from one side. Cases that merely repeat an existing one with other letters are not worth their lines.

`NumberAcronTime` shows this well. The `false` argument is used once, on "5g", where no "k" is left and the result is 0. Suppose an implementation started its product at 1 or 0 depending on that argument and then multiplied by 1000 for each match. It would pass today, because 0 is right when there is no match. On "2k3k" with `false` that implementation gives 0, while the declared contract, `zeros` raised to the number of occurrences, gives 1'000'000 and leaves "23". I also check that "5g" is still "5g" after the two calls that find nothing.

The cap of the same function is tested only from above: seven k's give 10^21, which does not fit in `qint64`, so the result is its maximum. An implementation that saturated one step too early would pass as well. Six k's give 10^18, and the `qint64` maximum is a little over 9.2 times 10^18, so this product must come back exactly. With both cases side by side, the cap has to begin between six and seven factors of 1000.

For `TRMSpace` the present input " a b  c " holds only plain blanks, so a version that removes every kind of whitespace gives the same "abc". The header says that the function removes the blank U+0020. I therefore use a text with a tab and one with a no-break space, each followed by a plain blank: only the plain blank may disappear. A text without blanks and one of nothing but blanks complete that test cheaply.

The present `ReplaceChar` cases do not really test the start position. In "a b c d" with 2 to 5, the first blank is at position 2, so a version that rejects a reversed range but otherwise begins at position 1 also gives "abc d". With 3 to 5 the correct result is "a bc d", because the blank at 2 lies before the range, and the careless version still gives "abc d". I add a range that starts exactly on a blank, and one that contains no blank at all.

I deliberately leave the end position of `ReplaceChar` as it is. The comment in the test calls the range inclusive, whereas the header describes positions up to `topos - 1`. In the existing case, position 5 holds the letter c, so both readings give the same text. My new ranges also end on a letter, which keeps them valid under either reading. Settling that difference needs a look at the implementation and should not be decided by a guess in a test.

`InStringReplace` is tried today only with empty or one-character patterns, and the one that matches does so in the middle of the text. A version that treats a match at index 0 as no match passes all of that. Replacing "ab" by "x" in "abcabc" must give "xcabc"; the faulty version would return "abcabc". The same input also shows that the whole pattern goes, not just one character, and that the second "ab" stays. An empty replacement and a replacement that contains the pattern are the two other cases where a loop or a special case could go wrong, so "a-b" with "-" replaced by "--" must become "a--b".

`PosLast` has the same risk at the start of the text, and there it is sharper because 0 means absent. The present expectations are 5, 0 and 0, so nothing proves that a match on the first character gives 1. I check this with "a" in "abc" and with the whole text as the pattern. A pattern longer than the text must give 0. I leave out overlapping matches such as "aa" in "aaa", since neither the header nor the comment speaks of them.

For `parsedata`, the input of 150 characters pins the cut to 100, but no input has a value of exactly that length. A name longer than "K" in front of 100 characters shows that the name does not use up the limit. "K:  v" must give " v", since only one blank belongs to the separator; a version that trims the value would return "v" and pass today. "K: " must give an empty text. I avoid a colon without a blank after it, because the header and the test comment describe the separator slightly differently.

I considered turning the helpers into tables like those used for numbers elsewhere, but their signatures differ, so each would need its own struct for five to seven rows. Plain `EXPECT_EQ` lines match what is there, keep the existing checks word for word, and still let every line of a test report its own failure. The null `QString()` patterns also stay exactly as they are, which a table of character pointers would quietly turn into empty but non-null strings.

Nothing outside the tests has to change, and no engine scope or locale is needed, because the present checks of these helpers run without either. The one visible effect is that the name `TextHelpers` disappears, so a filter that uses it would have to name the separate tests. Each of them carries the name of the function it checks, which makes the failure summary useful without opening the file.

@@ -62,9 +62,19 @@
     EXPECT_EQ(text, QStringLiteral("5g"));
     EXPECT_EQ(Mgr::NumberAcronTime(text, QStringLiteral("k"), 1000, true), 1);
     EXPECT_EQ(Mgr::NumberAcronTime(text, QStringLiteral("k"), 1000, false), 0);
+    EXPECT_EQ(text, QStringLiteral("5g"));
+    // The last argument matters only without an occurrence: two k's still give 1000².
+    text = QStringLiteral("2k3k");
+    EXPECT_EQ(Mgr::NumberAcronTime(text, QStringLiteral("k"), 1000, false), 1'000'000);
+    EXPECT_EQ(text, QStringLiteral("23"));
     // Occurrences that the removal brings together are removed too.
     text = QStringLiteral("mmilil");
     EXPECT_EQ(Mgr::NumberAcronTime(text, QStringLiteral("mil"), 10, true), 100);
+    EXPECT_EQ(text, QString());
+    // 1000^6 is 10^18, which still fits qint64, so the result is exact.
+    text = QStringLiteral("kkkkkk");
+    EXPECT_EQ(Mgr::NumberAcronTime(text, QStringLiteral("k"), 1000, true),
+              1'000'000'000'000'000'000);
     EXPECT_EQ(text, QString());
     text = QStringLiteral("kkkkkkk");
     // 1000^7 is 10^21, beyond qint64, so the result is capped at its maximum.
@@ -72,14 +82,30 @@
               std::numeric_limits<qint64>::max());
 }
 
-TEST(TextCodesTest, TextHelpers) {
+TEST(TextCodesTest, TRMSpace) {
     EXPECT_EQ(Mgr::TRMSpace(QStringLiteral(" a b  c ")), QStringLiteral("abc"));
+    EXPECT_EQ(Mgr::TRMSpace(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(Mgr::TRMSpace(QStringLiteral("   ")), QString());
+    // Only U+0020 is a blank: a tab and a no-break space stay.
+    EXPECT_EQ(Mgr::TRMSpace(QStringLiteral("a\t b")), QStringLiteral("a\tb"));
+    EXPECT_EQ(Mgr::TRMSpace(QStringLiteral("a\u00A0 b")), QStringLiteral("a\u00A0b"));
+}
+
+TEST(TextCodesTest, ReplaceChar) {
     // ReplaceChar drops blanks between 1-based positions from and to, inclusive: 2 to 5 in "a b c
     // d" removes the blanks at 2 and 4. A to past the end reaches the end, and a from after to
     // changes nothing.
     EXPECT_EQ(Mgr::ReplaceChar(QStringLiteral("a b c d"), 2, 5), QStringLiteral("abc d"));
     EXPECT_EQ(Mgr::ReplaceChar(QStringLiteral("a b"), 0, 100), QStringLiteral("ab"));
     EXPECT_EQ(Mgr::ReplaceChar(QStringLiteral("a b"), 3, 2), QStringLiteral("a b"));
+    // A blank before from stays: 3 to 5 in "a b c d" removes only the one at 4.
+    EXPECT_EQ(Mgr::ReplaceChar(QStringLiteral("a b c d"), 3, 5), QStringLiteral("a bc d"));
+    // A blank exactly at from goes; a range without blanks changes nothing.
+    EXPECT_EQ(Mgr::ReplaceChar(QStringLiteral("a b c"), 4, 5), QStringLiteral("a bc"));
+    EXPECT_EQ(Mgr::ReplaceChar(QStringLiteral("a bcd"), 3, 5), QStringLiteral("a bcd"));
+}
+
+TEST(TextCodesTest, InStringReplace) {
     // Only the first occurrence is replaced; no occurrence or an empty pattern leaves the text as
     // it is.
     EXPECT_EQ(
@@ -89,17 +115,45 @@
               QStringLiteral("abc"));
     EXPECT_EQ(Mgr::InStringReplace(QStringLiteral("abc"), QString(), QStringLiteral("y")),
               QStringLiteral("abc"));
+    // An occurrence at the very start counts, and the whole pattern is replaced.
+    EXPECT_EQ(
+        Mgr::InStringReplace(QStringLiteral("abcabc"), QStringLiteral("ab"), QStringLiteral("x")),
+        QStringLiteral("xcabc"));
+    // An empty replacement removes the occurrence.
+    EXPECT_EQ(Mgr::InStringReplace(QStringLiteral("a-b-c"), QStringLiteral("-"), QString()),
+              QStringLiteral("ab-c"));
+    // A replacement that holds the pattern is not replaced again.
+    EXPECT_EQ(
+        Mgr::InStringReplace(QStringLiteral("a-b"), QStringLiteral("-"), QStringLiteral("--")),
+        QStringLiteral("a--b"));
+}
+
+TEST(TextCodesTest, PosLast) {
     // PosLast gives the 1-based position of the last occurrence, or 0 when the pattern is absent
     // or empty.
     EXPECT_EQ(Mgr::PosLast(QStringLiteral("abcabc"), QStringLiteral("bc")), 5);
     EXPECT_EQ(Mgr::PosLast(QStringLiteral("abc"), QStringLiteral("x")), 0);
     EXPECT_EQ(Mgr::PosLast(QStringLiteral("abc"), QString()), 0);
+    // An occurrence at the very start is at 1, which keeps it apart from an absent one.
+    EXPECT_EQ(Mgr::PosLast(QStringLiteral("abc"), QStringLiteral("a")), 1);
+    EXPECT_EQ(Mgr::PosLast(QStringLiteral("abc"), QStringLiteral("abc")), 1);
+    // A pattern longer than the text is absent.
+    EXPECT_EQ(Mgr::PosLast(QStringLiteral("bc"), QStringLiteral("abc")), 0);
+}
+
+TEST(TextCodesTest, parsedata) {
     // parsedata returns the text after the first colon and the blank after it, at most 100
     // characters. Without a colon it drops the first character.
     EXPECT_EQ(Mgr::parsedata(QStringLiteral("LANGUAGE: English")), QStringLiteral("English"));
     EXPECT_EQ(Mgr::parsedata(QStringLiteral("A: b: c")), QStringLiteral("b: c"));
     EXPECT_EQ(Mgr::parsedata(QStringLiteral("NOCOLON")), QStringLiteral("OCOLON"));
     EXPECT_EQ(Mgr::parsedata(QStringLiteral("K: ") + QString(150, u'v')), QString(100, u'v'));
+    // The name before the colon does not count towards the 100 characters.
+    const QString longest(100, u'v');
+    EXPECT_EQ(Mgr::parsedata(QStringLiteral("LANGUAGE: ") + longest), longest);
+    // Only one blank belongs to the separator; a further one is part of the value.
+    EXPECT_EQ(Mgr::parsedata(QStringLiteral("K:  v")), QStringLiteral(" v"));
+    EXPECT_EQ(Mgr::parsedata(QStringLiteral("K: ")), QString());
 }
 
 } // namespace
